The tests pin the message users read when a sibling application is not installed, but for the two capture applications they start only one through its helper. If the other reported the wrong name or id, no check on its launch would notice. Please check the complete message for both capture applications, started through their helpers, along with the application name each helper gives. Please also cover the message for an id with two dots in a row and for one whose last part holds a blank. The existing expectations must stay as strict as they are.

The not-installed message is text that a user reads, and it has two variable parts: a short name at the start and the full id in quotes. A mistake in either sends the user looking for the wrong application. The header of the error class describes the name as the last dot-separated part of the id, so the wording is a contract that tests can state literally.

At present `captureHelpers` ends with one launch, made through the local variable `canon`. It waits for the future, catches `AppLaunchError` and compares `errorDescription()` with one literal sentence. The other helper is not launched in that block. Its `launchIfNeeded` could pass the first application's id, and this block would still pass, because it only looks at the first helper.

The cause is the shape of the block. A try statement with a `QFAIL` in the middle and a comparison in the catch branch is awkward to repeat, so a second application would mean a second copy of about a dozen lines. A data-driven test suits this better, with one row per application holding the raw value, the application name and the whole sentence. Qt Test then also reports a failure under the row's own name, and a failure in one row does not stop the other from running.

The file already has a helper that does nearly what the new test needs. `notInstalledText` launches by id, returns the description when the error's kind is `notInstalled`, and otherwise gives `std::nullopt`. It cannot serve the capture helpers today, because it takes an id and starts the launch itself, while the point here is to go through the capture helper's own `launchIfNeeded`. I could pass it `bundleIdentifier()`, but that would bypass the very call I want to check.

So I let the catching part accept a future, and keep an overload that takes an id, starts the launch and forwards to it. The id overload passes the same arguments that `launched` passes by default, namely the id, `true` and an empty argument list, so callers with an id get the same answer as before. A `QString` and a `QFuture` do not convert into each other implicitly, so the two overloads cannot be confused.

Exceptions need a little care. The present block calls `waitForFinished()` inside the try statement because waiting can already throw the stored exception. Calling only `result()` is enough, since it waits for the result and throws the stored exception itself, and it stands inside the try statement of the shared function. The new path is also slightly stricter. The old catch branch compared the text of any `AppLaunchError`, whereas `notInstalledText` also requires the kind to be `notInstalled`.

The old block had one thing worth keeping: `QFAIL` explained that an application had been found in data folders that should be empty. An empty optional compared with a sentence would say less. I therefore check `has_value()` first, with a message, and then compare the text. The message has to cover both reasons for an empty optional, because a launch that succeeds and a launch that fails with another kind of error look the same at that point.

The application name gets its own comparison. The message takes its name from the id, while `applicationName()` is a separate function on the helper, so the two could drift apart without the message changing. Comparing both with literals in the same row pins them together. I write the sentences out in full instead of assembling them from the name, because an expectation built from the values under test could repeat the same mistake.

For the table of ids, two shapes are worth a row. In the present rows near that place, the id `org.vell.` shows that an empty last part is skipped and gives `vell`. An empty part in the middle is a different position: `org.vell..Twin` should open with `Twin` and still quote both dots. The id `org.vell.Two Words` should open with `Two Words`, which fails if the name is ever cut at a blank. Neither row supplies entry text, so no desktop entry is written for it, and neither id has a slash or a leading dot that would get it refused for its form.

As an example of the difference, suppose the second helper launched the first helper's id by mistake. The present block compares only the first helper's sentence and passes. With the new rows, the second one receives a sentence naming the first application, and the text comparison fails under that row's name. With correct helpers both rows pass. The expected values come from the names and ids documented for the helpers and from the sentence already pinned, so this needs no change outside the tests. The introductory comment should mention the new coverage, and the new test and its data function need their slot declarations so that Qt Test runs them.

@@ -1,8 +1,9 @@
 // The sibling launcher against real processes: a desktop entry in the test's own data folder
 // starts a copy of a small waiting program; its /proc command line must hold exactly the
 // arguments (blanks and "$(…)" included, no shell ever running them); a second call finds it
-// running; missing, hidden and unusable entries give the not-installed text. Exec splitting and
-// field codes as a table. Every process started is ended by its pid.
+// running; missing, hidden and unusable entries give the not-installed text, which is also checked
+// for both capture applications through their helpers. Exec splitting and field codes as a table.
+// Every process started is ended by its pid.
 #include "AppLaunchError.h"
 #include "AppLauncher.h"
 #include "DesktopEntry.h"
@@ -47,15 +48,21 @@
 
 // Gives nullopt both when the launch succeeds and when it fails with another kind of error, so a
 // comparison with the expected text fails in either case.
-std::optional<QString> notInstalledText(const QString &id)
+std::optional<QString> notInstalledText(const QFuture<AppLauncher::LaunchResult> &future)
 {
     try {
-        launched(id);
+        // Waits for the launch and throws its stored exception.
+        future.result();
     } catch (const AppLaunchError &error) {
         if (error.kind() == AppLaunchError::Kind::notInstalled)
             return error.errorDescription();
     }
     return std::nullopt;
+}
+
+std::optional<QString> notInstalledText(const QString &id)
+{
+    return notInstalledText(AppLauncher::launchIfNeeded(id, true, QStringList()));
 }
 
 } // namespace
@@ -76,6 +83,8 @@
     void execSplitting_data();
     void execSplitting();
     void captureHelpers();
+    void captureHelperNotInstalled_data();
+    void captureHelperNotInstalled();
 
 private:
     QString entryPath(const QString &id) const;
@@ -231,6 +240,11 @@
                              << "sleeper is not installed (no application found for \"sleeper\")";
     QTest::newRow("trailing dot") << "org.vell." << QByteArray()
                                   << "vell is not installed (no application found for \"org.vell.\")";
+    QTest::newRow("two dots in a row") << "org.vell..Twin" << QByteArray()
+                                       << "Twin is not installed (no application found for \"org.vell..Twin\")";
+    // Only dots separate the parts, so the name keeps its blank.
+    QTest::newRow("blank in the name") << "org.vell.Two Words" << QByteArray()
+                                       << "Two Words is not installed (no application found for \"org.vell.Two Words\")";
     QTest::newRow("hidden") << "org.vell.Hidden" << good + "Hidden=true\n"
                             << "Hidden is not installed (no application found for \"org.vell.Hidden\")";
     QTest::newRow("no Exec") << "org.vell.NoExec" << QByteArray("[Desktop Entry]\nType=Application\nName=x\n")
@@ -379,21 +393,37 @@
     // The folder's full path depends on the user, so just its name and its place below the home
     // folder are checked.
     QVERIFY(canon.hotFolderPath().startsWith(QDir::homePath()));
-
-    QFuture<AppLauncher::LaunchResult> future = canon.launchIfNeeded(true);
-    try {
-        // Waiting can already throw the stored exception, so it has to stand inside the try block
-        // along with result().
-        future.waitForFinished();
-        future.result();
-        // Reached only when the launch succeeds, since a failure leaves the block by the
-        // exception.
-        QFAIL("a capture application was found in the test's empty data folders");
-    } catch (const AppLaunchError &error) {
-        QCOMPARE(error.errorDescription(),
-                 QStringLiteral(
-                     "VellCanonCapture is not installed (no application found for \"org.vell.VellCanonCapture\")"));
-    }
+}
+
+// One row per capture application. The texts are written out in full, so a helper that launches
+// the other application's id fails its row.
+void TestAppLauncher::captureHelperNotInstalled_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("canon")
+        << "canon" << "VellCanonCapture"
+        << "VellCanonCapture is not installed (no application found for \"org.vell.VellCanonCapture\")";
+    QTest::newRow("nikon")
+        << "nikon" << "VellNikonCapture"
+        << "VellNikonCapture is not installed (no application found for \"org.vell.VellNikonCapture\")";
+}
+
+void TestAppLauncher::captureHelperNotInstalled()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const std::optional<VellCaptureHelper> helper = VellCaptureHelper::fromRawValue(raw);
+    QVERIFY(helper);
+    QCOMPARE(helper->applicationName(), name);
+
+    const std::optional<QString> shown = notInstalledText(helper->launchIfNeeded(true));
+    QVERIFY2(shown.has_value(), "a capture application was found in the test's empty data folders, "
+                                "or its launch failed with another kind of error");
+    QCOMPARE(*shown, text);
 }
 
 // Runs with a core application and no GUI, so the test needs no display.
